An object between the camera and the player is meant to go see-through, but the pairing of RenderArea and RenderPCBlocker has gaps. If such an object also receives the character shadow, RenderArea leaves it visible, so later passes can draw it solid. The same happens to a blocking tree when objects are switched off and trees are on. RenderPCBlocker also draws blockers whose part is switched off. Blockers should stay hidden until RenderPCBlocker, be drawn there only if their part is on, and be visible again afterwards. RenderArea should not reveal receivers that were already hidden.

RenderArea and RenderPCBlocker share one piece of state, the shown flag of each object in m_PCBlockerVector. RenderArea clears it with Hide() so that the ordinary passes leave the blocker alone, and RenderPCBlocker sets it with Show() just before it draws the object see-through. Between those two calls the flag must stay cleared, and that is what goes wrong.

The first gap is the shadow block in RenderArea. It walks m_ShadowReceiverVector, calls RenderShadow() and Hide() on each receiver, and at the end of the function calls Show() on the same vector. That last loop assumes that this block hid every receiver. This is not so for an object that is also in m_PCBlockerVector, because the blocker loop has hidden it earlier in the same call.

Such an object is easy to imagine: a large building can stand partly under the player and partly between the player and the camera. I take one with its shown flag at 1. The blocker loop sets it to 0, RenderShadow() draws nothing because it is gated on the flag, Hide() leaves it at 0, and the final loop sets it to 1. RenderArea therefore returns with a blocker that is visible again, before RenderPCBlocker has run.

What follows depends on the passes between the two calls. BlendRender() is gated on the same flag, so a building's blended meshes can be drawn in RenderBlendArea and then once more by RenderPCBlocker. A tree is probably worse off, since the forest, which I take to be drawn after RenderArea, would draw it solid and leave the see-through copy with nothing to reveal. I still have to confirm that order, but the flag is wrong on return in either case.

The second gap is the early return. When PART_OBJECT is off, RenderArea leaves before it reaches the blocker loop. That is harmless for buildings, which are not drawn as objects then, but PART_TREE is a separate part. With objects off and trees on, a blocking tree keeps its flag at 1, so it can be drawn solid like any other tree.

The third gap is in RenderPCBlocker itself. Its loop shows and draws each blocker without asking IsVisiblePart() at all. If somebody switches PART_OBJECT off, the buildings disappear except for those that happen to stand in front of the player, which still appear see-through. The same is true of trees with PART_TREE off.

For the receivers, the right rule is that a pass shows only what it has hidden itself. I write this as a small scoped class, CHiddenForPass, whose Hide() records an object only if IsShown() was true, and whose destructor shows the recorded ones. CStateSaver already works this way for device states, so the shape is familiar in this file. The shadows flag, which was kept only so that the last loop could repeat the condition, is then no longer needed.

One alternative is to skip in the final loop any receiver that is found in m_PCBlockerVector. It would handle the building above, but it costs a search for each receiver and covers only this one reason for being hidden. Another is to move the blocker loop behind the shadow pass. The blocker would then be drawn solid with its shadow in RenderShadow(), which is exactly what must not happen.

With the new rule the same building goes from 1 to 0 in the blocker loop, and CHiddenForPass::Hide() finds IsShown() false and records nothing. The flag is still 0 when RenderArea returns, and RenderPCBlocker sets it to 1. An ordinary receiver goes from 1 to 0, is recorded, and is back at 1 on return, as it is today. A receiver that stands twice in the vector is recorded once, because the second call finds it hidden.

This rule has one more visible effect: a receiver that some other code had hidden before RenderArea now stays hidden, where the old loop would have revealed it. I consider that correct, since drawing shadows is no reason to change an object's visibility. The recorded pointers live in a static vector for its storage, like the sort list further down, and the constructor and destructor both clear it, so no pointer survives into the next frame.

I do not apply the same bookkeeping to the blockers. Their hiding spans two public functions, so the record would have to outlive RenderArea. If RenderArea ran twice before RenderPCBlocker, the second run would find the blockers already hidden and a fresh record would lose them. The unconditional Show() in RenderPCBlocker is robust against that, so I keep it and put the part test after it. A blocker whose part is off is therefore made visible again but not drawn.

For the part test I need to know which part a blocker belongs to. GetType() answers ID_TREE for trees, so a helper maps those to PART_TREE and everything else to PART_OBJECT. The early return in RenderArea uses the same helper to hide just the blockers that belong to PART_TREE. With objects off there is no need to touch the others, and leaving them alone keeps that branch as narrow as its reason.

As an example, I take one building and one tree as blockers, with PART_OBJECT off and PART_TREE on. Today RenderArea leaves both flags at 1, and RenderPCBlocker draws both. Afterwards RenderArea hides the tree alone, and RenderPCBlocker shows both but draws only the tree. With both parts on, the early return is not taken and the part test passes for both, so a blocker that receives no shadow is treated as before.

A test should place one object in both vectors with shadows on, check that IsShown() is false after RenderArea and true after RenderPCBlocker, and check beside it that a plain receiver is shown again when RenderArea returns. A receiver hidden beforehand should still be hidden on return. For the parts, a tree and a building as blockers with each part switched off in turn pin down which of them RenderPCBlocker draws and that both end up shown.

@@ -83,6 +83,41 @@
   return texture ? texture->GetD3DTexture() : nullptr;
 }
 
+// The part a blocker is switched on and off with: trees are a part of their own, everything else
+// that can stand in the way counts as an object.
+CMapOutdoor::EPart BlockerPart(const CGraphicObjectInstance& blocker) {
+  return blocker.GetType() == CGraphicObjectInstance::ID_TREE ? CMapOutdoor::PART_TREE
+                                                              : CMapOutdoor::PART_OBJECT;
+}
+
+// Hides objects for the rest of a pass and shows them again when it goes out of scope. Only the
+// objects it hid itself come back: one that was hidden already, as a blocker is, stays hidden for
+// whoever hid it.
+class CHiddenForPass {
+ public:
+  // The caller lends the list, so that its storage can last from frame to frame. What it held
+  // before is dropped.
+  explicit CHiddenForPass(std::vector<CGraphicObjectInstance*>& storage) : m_hidden(storage) {
+    m_hidden.clear();
+  }
+  ~CHiddenForPass() {
+    for (CGraphicObjectInstance* object : m_hidden) object->Show();
+    // No pointer is kept past the pass, as the objects may be gone by the next one.
+    m_hidden.clear();
+  }
+  CHiddenForPass(const CHiddenForPass&) = delete;
+  CHiddenForPass& operator=(const CHiddenForPass&) = delete;
+
+  void Hide(CGraphicObjectInstance* object) {
+    if (!object->IsShown()) return;
+    m_hidden.push_back(object);
+    object->Hide();
+  }
+
+ private:
+  std::vector<CGraphicObjectInstance*>& m_hidden;
+};
+
 }  // namespace map_outdoor_render
 
 std::vector<CArea::SCRCWithNumber> CMapOutdoor::m_dwRenderedCRCWithNumberVector;
@@ -104,7 +139,13 @@
 // ---- the areas --------------------------------------------------------------------------------------
 
 void CMapOutdoor::RenderArea(bool) {
-  if (!IsVisiblePart(PART_OBJECT)) return;
+  if (!IsVisiblePart(PART_OBJECT)) {
+    // The trees are switched separately and may still be drawn in this frame. Those in the way
+    // must be hidden from that, or they would be solid behind their own see-through picture.
+    for (CGraphicObjectInstance* blocker : m_PCBlockerVector)
+      if (map_outdoor_render::BlockerPart(*blocker) == PART_TREE) blocker->Hide();
+    return;
+  }
   CStateManager& state = CStateManager::Instance();
 
   m_dwRenderedGraphicThingInstanceNum = 0;
@@ -119,10 +160,11 @@
   // The blockers go see-through in their own pass.
   for (CGraphicObjectInstance* blocker : m_PCBlockerVector) blocker->Hide();
 
-  // Read once and used again at the end: the receivers hidden below must be shown again under the
-  // same condition, even if a flag were to change meanwhile.
-  const bool shadows = m_bDrawShadow && m_bDrawChrShadow;
-  if (shadows) {
+  // Holds the receivers that the shadow pass hides and shows them again when this function
+  // returns. The list is static for its storage only, like the one of the opaque objects below.
+  static std::vector<CGraphicObjectInstance*> s_kVct_pkHiddenReceiver;
+  map_outdoor_render::CHiddenForPass hiddenReceivers(s_kVct_pkHiddenReceiver);
+  if (m_bDrawShadow && m_bDrawChrShadow) {
     if (mc_pEnvironmentData) state.SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
     state.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     state.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -154,8 +196,9 @@
       for (CGraphicObjectInstance* receiver : m_ShadowReceiverVector) {
         receiver->RenderShadow();
         // The receiver has just been drawn with its shadow, so it stays hidden while the opaque
-        // objects are collected and drawn, and is shown again at the end.
-        receiver->Hide();
+        // objects are collected and drawn, and is shown again at the end. A receiver that is also
+        // a blocker is hidden already: it was not drawn here and is not shown at the end either.
+        hiddenReceivers.Hide(receiver);
       }
       state.SetTexture(1, texture1);
     }
@@ -179,8 +222,8 @@
     for (CGraphicThingInstance* thing : s_kVct_pkOpaqueThingInstSort) thing->Render();
   }
 
-  if (shadows)
-    for (CGraphicObjectInstance* receiver : m_ShadowReceiverVector) receiver->Show();
+  // hiddenReceivers shows the receivers again here. The blockers, receivers or not, stay hidden
+  // until RenderPCBlocker, so that no pass in between draws them solid.
 }
 
 void CMapOutdoor::RenderBlendArea() {
@@ -229,8 +272,9 @@
 // ---- the see-through blockers -----------------------------------------------------------------------
 
 void CMapOutdoor::RenderPCBlocker() {
-  // The second half of a pair with RenderArea, which hides the blockers. They become visible again
-  // only in the loop below, so a frame that runs the one should run the other.
+  // The second half of a pair with RenderArea, which hides the blockers (the trees among them even
+  // while the objects are switched off). They become visible again only in the loop below, so a
+  // frame that runs the one should run the other, whatever parts are switched on.
   if (m_PCBlockerVector.empty()) return;
   CStateManager& state = CStateManager::Instance();
 
@@ -263,7 +307,10 @@
   // its blended ones with their own alpha. Stage 1's alpha is the see-through texture's for each
   // blocker: a tree's own pass before it leaves another.
   for (CGraphicObjectInstance* blocker : m_PCBlockerVector) {
+    // Shown in any case, since RenderArea may have hidden it, but drawn only with its part: a
+    // building in the way must not be left standing when the objects are switched off.
     blocker->Show();
+    if (!IsVisiblePart(map_outdoor_render::BlockerPart(*blocker))) continue;
     state.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     blocker->RenderPCBlocker();
